The two-key test curves start at 0 and rise to 100. A start value of 0 is also what an unset double holds, so a hold segment or a time before the first key that wrongly gave zero would still pass on them. Extend the animation tests to two-key scalar curves that start at a negative value and fall, for hold, linear and ease, and for frames outside the keys under each interpolation. Also check that a Vec2 hold segment keeps both components until the next key. The existing checks must stay as they are.

TwoKeys builds a curve with one key at frame 10 and one at frame 20, and its only parameter is the interpolation. The values are fixed at 0.0 and 100.0, so each test that calls it examines the same rising change. That is convenient for reading expectations as percentages, but it makes the start value a poor witness.

The weakness is clearest in the hold test. With TwoKeys(Interpolation::kHold), the checks at frames 10 and 19.99 both expect 0.0. A value-initialized double is also 0.0, so an At that returned T{} for a hold segment instead of the first key's value would satisfy both checks. The check at frame 20 expects 100.0, but it concerns the second key and would not reveal the mistake either.

The same thing happens before the first key. The expectation at frame 0 is 0.0, which again cannot distinguish the held first value from a result that was never set. The scene header promises that the value is held before the first key and after the last one, so this is documented behaviour that deserves a check with a distinctive value.

Direction matters too. These curves only rise from zero, so an accidental clamp at zero, or an absolute difference between the keys, goes unnoticed on them. The Vec2 test does include an eased y component that falls by 50, so a falling value is not entirely new ground. However, y starts at 100 there and stays positive, and it does not exercise the scalar instantiation.

I want to give TwoKeys two optional parameters, from and to, whose defaults are 0.0 and 100.0. A call such as TwoKeys(Interpolation::kLinear) then builds exactly the keys it builds today, and the existing expectations need no change. Changing the fixed values instead would force me to rewrite the worked example and the checks based on it. A second helper would repeat the frames and the final kLinear key for no benefit. The helper's comment has to change with it, because it states 0 and 100 as the only values.

For the new curves I use −50 at frame 10 and −250 at frame 20. Both values are negative, the start differs from zero, and the total change is −200. In the hold case, the present curve gives 0.0 at frame 19.99, while the new one must give −50.0 there and −250.0 at frame 20. An implementation that returns T{} passes the first expectation and fails the second, which is precisely the distinction I am after.

In the linear case, frame 12.5 lies a quarter of the way through the segment. The default curve gives 25.0 there, and the falling curve must give −50 − 200 × 0.25 = −100. Frames 15 and 17.5 give −150 and −200. I also check the two keys themselves, because a wrong start value or a wrong sign in the change shows up there without any arithmetic to untangle.

Ease deserves its own test, since the property of interest is that the timing curve does not depend on the values. At u = 1/4 the eased fraction is 0.15625, so the falling curve gives −50 − 31.25 = −81.25. The midpoint gives −150, and u = 3/4 gives −218.75. Between those points, I compare the falling curve with the default rising one: rising from 0 to 100 means that its value divided by 100 is the eased fraction, so the falling value must equal −50 minus twice the rising value. The same loop checks that the falling curve never increases, which mirrors the existing EXPECT_GE loop.

Rounding needs some care. The fractions 1/4, 1/2 and 3/4 are exact in binary, and so are their eased values, which makes EXPECT_DOUBLE_EQ suitable at those frames. At the other quarter-frame steps, u is generally not exact, and the two curves scale it differently, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That is far below any meaningful difference on a change of 200, yet far above ordinary double rounding. Choosing values that move away from zero also avoids cancellation, since the results are never smaller in magnitude than the start value.

For frames outside the keys, I loop over kHold, kLinear and kEase with the falling curve. Frames −5 and 9.75 must give −50.0, and frames 20.25 and 1e6 must give −250.0. The frames a quarter step outside the keys matter more than the distant ones, because a slightly wrong boundary comparison that extrapolates would be closest to a plausible value there. These checks use EXPECT_EQ, because a held value is copied and not calculated. SCOPED_TRACE reports the interpolation, otherwise a failure inside the loop would not say which one it belongs to.

The Vec2 case gets the corresponding hold check. Its present eased curve starts with x at 0, so I build a separate held curve from (−50, 100) to (400, 50), with neither start component at zero. At −5, 0, 5 and 9.75 both components must keep their first values, and at 10 and 15 they must have the second key's. This catches an implementation that handles one component and forgets the other, or that blends a vector during a hold segment. It also covers the held ends for the Vec2 instantiation.

All of these expectations follow from the documented hold rule and from the timing that the existing checks already fix, so they should pass with the present interpolation code. If one of them fails, it points to a real defect in At and not to a new requirement. Nothing outside the tests has to change: TwoKeys is a local helper, and the new cases use At, the existing types and the test framework that is already included.

@@ -6,10 +6,12 @@
 namespace vantrel::host {
 namespace {
 
-// Builds a curve from 0 at frame 10 to 100 at frame 20. Only the first key's interpolation shapes
-// the single segment; the last key's kLinear has no segment after it.
-Animated<double> TwoKeys(Interpolation interpolation) {
-  return Animated<double>{{{10, 0.0, interpolation}, {20, 100.0, Interpolation::kLinear}}};
+// Builds a curve from `from` at frame 10 to `to` at frame 20, by default from 0 to 100. Only the
+// first key's interpolation shapes the single segment; the last key's kLinear has no segment after
+// it. A start value of 0 looks the same as a result that was never set, so the tests also use
+// curves that fall from -50 to -250.
+Animated<double> TwoKeys(Interpolation interpolation, double from = 0.0, double to = 100.0) {
+  return Animated<double>{{{10, from, interpolation}, {20, to, Interpolation::kLinear}}};
 }
 
 TEST(Animated, HoldKeepsTheValueUntilTheNextKey) {
@@ -17,6 +19,12 @@
   EXPECT_EQ(a.At(10), 0.0);
   EXPECT_EQ(a.At(19.99), 0.0);
   EXPECT_EQ(a.At(20), 100.0);
+  // The held value is the first key's own, not a zero.
+  const Animated<double> falling = TwoKeys(Interpolation::kHold, -50.0, -250.0);
+  EXPECT_EQ(falling.At(10), -50.0);
+  EXPECT_EQ(falling.At(15), -50.0);
+  EXPECT_EQ(falling.At(19.99), -50.0);
+  EXPECT_EQ(falling.At(20), -250.0);
 }
 
 TEST(Animated, LinearIsProportionalToTime) {
@@ -26,6 +34,13 @@
   EXPECT_DOUBLE_EQ(a.At(12.5), 25.0);
   EXPECT_DOUBLE_EQ(a.At(15), 50.0);
   EXPECT_DOUBLE_EQ(a.At(17.5), 75.0);
+  // From -50 to -250 the change is -200, so each quarter of the time takes the value down by 50.
+  const Animated<double> falling = TwoKeys(Interpolation::kLinear, -50.0, -250.0);
+  EXPECT_DOUBLE_EQ(falling.At(10), -50.0);
+  EXPECT_DOUBLE_EQ(falling.At(12.5), -100.0);
+  EXPECT_DOUBLE_EQ(falling.At(15), -150.0);
+  EXPECT_DOUBLE_EQ(falling.At(17.5), -200.0);
+  EXPECT_DOUBLE_EQ(falling.At(20), -250.0);
 }
 
 TEST(Animated, EaseStartsAndEndsSlowlyAndIsSymmetric) {
@@ -51,6 +66,25 @@
   }
 }
 
+TEST(Animated, EaseKeepsItsTimingOnAFallingCurve) {
+  const Animated<double> rising = TwoKeys(Interpolation::kEase);
+  const Animated<double> falling = TwoKeys(Interpolation::kEase, -50.0, -250.0);
+  // The eased fractions at u = 1/4, 1/2 and 3/4 are 0.15625, 0.5 and 0.84375. Of a change of -200
+  // they are -31.25, -100 and -168.75.
+  EXPECT_DOUBLE_EQ(falling.At(12.5), -81.25);
+  EXPECT_DOUBLE_EQ(falling.At(15), -150.0);
+  EXPECT_DOUBLE_EQ(falling.At(17.5), -218.75);
+  double previous = falling.At(10);
+  EXPECT_DOUBLE_EQ(previous, -50.0);
+  for (double f = 10.25; f <= 20; f += 0.25) {
+    const double value = falling.At(f);
+    EXPECT_LE(value, previous) << "at frame " << f;
+    // The rising curve is 100 times the eased fraction, so -200 times the fraction is -2 times it.
+    EXPECT_NEAR(value, -50.0 - 2.0 * rising.At(f), 1e-9) << "at frame " << f;
+    previous = value;
+  }
+}
+
 TEST(Animated, ValuesOutsideTheKeysAreHeld) {
   const Animated<double> a = TwoKeys(Interpolation::kEase);
   // Before the first key the first value is returned, and after the last key the last value is
@@ -59,6 +93,16 @@
   EXPECT_EQ(a.At(0), 0.0);
   EXPECT_EQ(a.At(25), 100.0);
   EXPECT_EQ(a.At(1e6), 100.0);
+  // With a start value other than 0, for each interpolation, just outside the keys and far away.
+  for (const Interpolation interpolation :
+       {Interpolation::kHold, Interpolation::kLinear, Interpolation::kEase}) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(interpolation));
+    const Animated<double> falling = TwoKeys(interpolation, -50.0, -250.0);
+    EXPECT_EQ(falling.At(-5), -50.0);
+    EXPECT_EQ(falling.At(9.75), -50.0);
+    EXPECT_EQ(falling.At(20.25), -250.0);
+    EXPECT_EQ(falling.At(1e6), -250.0);
+  }
   // Constant builds a curve with no keyframes to animate, and it returns the same value at any
   // frame, negative ones included.
   const Animated<double> constant = Animated<double>::Constant(7.5);
@@ -93,6 +137,19 @@
   // decrease of 50.
   EXPECT_DOUBLE_EQ(quarter.x, 400 * 0.15625);
   EXPECT_DOUBLE_EQ(quarter.y, 100 - 50 * 0.15625);
+  // A hold segment keeps both components of the first key until the next key, and neither of them
+  // is 0 here.
+  const Animated<Vec2> held{{{0, {-50, 100}, Interpolation::kHold}, {10, {400, 50}}}};
+  for (const double f : {-5.0, 0.0, 5.0, 9.75}) {
+    const Vec2 value = held.At(f);
+    EXPECT_EQ(value.x, -50.0) << "at frame " << f;
+    EXPECT_EQ(value.y, 100.0) << "at frame " << f;
+  }
+  for (const double f : {10.0, 15.0}) {
+    const Vec2 value = held.At(f);
+    EXPECT_EQ(value.x, 400.0) << "at frame " << f;
+    EXPECT_EQ(value.y, 50.0) << "at frame " << f;
+  }
 }
 
 TEST(SceneTime, TimeScaleIsOneHundredUnitsPerFrame) {
